When a player catches a lasting prize such as the ball shield a second time, the end booked by the first catch still applies, so the effect stops early. An end can also outlive a prize that was cancelled early and then cut short a later catch. Repeated bombardments, robot gifts and robot attacks, and brick blinks that reverse halfway, can leave earlier calls running too. A repeated catch should give the full duration from that moment, with nothing left over from the earlier run. Attraction and blinking balls should go on ignoring a second catch while they run.

ApplyPrize gives lasting prizes their end through the local lambda endAfter, which adds a one-shot call of cUser::PrizeOff at now plus the duration. The handle returned by AddCall2 is thrown away. Once the end is booked, the bat has no way to move it or take it back, and, except for attraction and blinking balls while they run, each further catch of the same kind simply adds another one.

The consequence is easiest to see with the ball shield, kind 7. Suppose time_defence is 20 seconds. A catch at second 100 books an end at 120, and a second catch at 110 books another at 130. The call at 120 fires first and ends the prize, so the second catch adds no time at all. The call at 130 is still pending. PrizeOff leaves an inactive prize alone, so usually that call does nothing, but if the shield is caught once more at 125, it is taken away after five seconds.

The same leftover exists after an early end. EndPrize runs CancelPrize and then deals with the icon, but it does not touch the booked end. If the shield caught at 100 is ended at 105 and caught again at 115, the old call at 120 stops the new run. So there are two moments at which the booking has to be dropped: when a new one replaces it, and when the prize ends.

The natural home for the handles would be a member of the bat, but the class declaration should stay as it is for this work. The calls are aimed at the cUser anyway, and the two player records live as long as the program, whereas a bat may be replaced. I therefore keep a file-local table indexed by player and prize kind. Kinds run up to 59 for lasting prizes, so sixty entries per player are enough.

I prefer a plain array to a std::map here. The game object is a global as well, and its shut-down probably ends prizes through the bat. A file-local map could already be destroyed by then, depending on the order of static destruction. An array of TimedCallHandle has no destructor to run and is initialised with constants, so that question does not arise.

Stale entries in the table are harmless. A handle is a serial number that matches no later call once its own call has ended or been removed, and Remove does nothing for such a handle. A level change that clears the call list therefore needs no matching step in this file.

With the table in place, BookPrizeEnd drops the pending end for that player and kind and stores the new one. In the first example, the catch at 110 removes the call at 120 and leaves one call at 130, so the shield lasts until then. In the second, EndPrize drops the call at 120 when it runs at 105, and the catch at 115 gets its own end at 135. Without a player nothing is booked, exactly as now.

EndPrize is also what PrizeOff reaches when the timed call itself fires, so DropPrizeEnd may remove the very call that is executing. The call list allows for this: it only marks an executing call and deletes it afterwards. I also drop the end before the early return that checks removeIcon and the slot, because the booking has nothing to do with whether an icon is shown.

Moving the end is not enough for effects that run on calls of their own. StartBombardment overwrites bombardmentCall, so a second catch loses the first handle, and the first cycle goes on dropping bombs beside the second until its own time is up. StopBombardment can then remove just the newer one. Dropping the old call before adding the new one leaves a single stream of bombs, which runs for the full time_bomb from the last catch.

The robots have the same shape. StartRobotGifts and StartRobotAttack ask each robot to start again, and StartAttack and StartChase probably overwrite giftCall and chaseCall in the same way. If I remove the old call first, the result is right whichever way those two functions treat an existing handle. One visible effect is that when the other bat catches a robot attack while one is running, the robots turn to the bat that caught it last.

SetInvisibleBricks needs a little more care. It returns early when the state is already the requested one, so a second catch while the bricks are invisible only moves the end, which is what I want. The trouble is a reversal during a blink. If time_invisible_blinking is 3 seconds and the effect ends 2 seconds after it began, the first blink is still toggling and its final call still hides the bricks at second 3, in the middle of the blink that brings them back. Two toggling cycles also work against each other, because they share BrickBlinkToggle.

I keep the handles of the latest blink cycle and its final call at file scope and drop both before adding new ones. They are shared by the bats because bricksInvisible and BrickBlinkToggle are shared as well. The final state then always comes from the latest request, and no older call changes the bricks in between. The gap of 0.2 seconds before the final call stays.

Attraction is a deliberate exception. Its case books an end only when attractionStart is -1, so a second catch neither restarts it nor asks for a new end, and the blinking balls follow the same rule. I leave that behaviour alone, but I make the comments say that these prizes differ from the rest, since otherwise a reader would expect every lasting prize to be extended.

Tests should catch kind 7 twice and check that the shield survives the first end time and is gone after the second. They should also end a prize early, catch it again and run past the old end time. For kind 54, a second catch should leave the number of pending calls unchanged. For the bricks, reversing in the middle of a blink should leave exactly one cycle and one final call, and the bricks should be visible afterwards. Attraction caught twice should still end at its first end time.

@@ -36,6 +36,54 @@
 
 namespace {
 
+// One past the highest kind that lasts for a time, 59.
+constexpr int kLastingKindEnd = 60;
+
+// The booked end of each lasting prize, by player and kind. The ends are aimed at the players,
+// who outlive the bats, so the table is kept per player too. A handle whose call has run or was
+// cleared names no later call, so an old entry does no harm. Plain arrays have no destructor,
+// which keeps the table usable while the game shuts down.
+TimedCallHandle PrizeEndCalls[2][kLastingKindEnd];
+
+// The toggling and the final call of the latest brick blink, shared by all bats like
+// BrickBlinkToggle.
+TimedCallHandle BrickBlinkCall;
+TimedCallHandle BrickSettleCall;
+
+// Removes a pending call and empties its handle; an empty or outdated handle is fine. The handle
+// is emptied first, so its owner no longer refers to the call while Remove runs.
+void DropCall(TimedCallHandle& call) {
+    const TimedCallHandle pending = call;
+    call = TimedCallHandle();
+    g_Game.timedCalls.Remove(pending);
+}
+
+// The table entry of the player's prize; null without a player or for a kind outside the table.
+TimedCallHandle* PrizeEndCallOf(const cUser* player, int kind) {
+    if (player == nullptr || kind < 0 || kind >= kLastingKindEnd) {
+        return nullptr;
+    }
+    return &PrizeEndCalls[player->id == 1 ? 0 : 1][kind];
+}
+
+void DropPrizeEnd(const cUser* player, int kind) {
+    if (TimedCallHandle* pending = PrizeEndCallOf(player, kind)) {
+        DropCall(*pending);
+    }
+}
+
+// Books the end of a prize in place of an end booked before, so there is never more than one per
+// player and kind.
+void BookPrizeEnd(cUser* player, int kind, float endTime) {
+    TimedCallHandle* pending = PrizeEndCallOf(player, kind);
+    if (pending == nullptr) {
+        return;
+    }
+    DropCall(*pending);
+    *pending = g_Game.timedCalls.AddCall2<cUser, int, bool>(endTime, player, &cUser::PrizeOff, kind,
+                                                            true);
+}
+
 // The number of kinds a random prize is drawn from: 0..28.
 constexpr float kRandomKinds = 28.0f;
 
@@ -198,13 +246,10 @@
     const float now = g_Timer.GetTime();
     // Books the end through the player rather than calling EndPrize directly. The kind r is stored
     // in the call as it stands now, so a random prize ends as the kind that was drawn. Without a
-    // player no end is booked.
-    const auto endAfter = [&](float duration) {
-        if (player != nullptr) {
-            g_Game.timedCalls.AddCall2<cUser, int, bool>(now + duration, player, &cUser::PrizeOff,
-                                                         r, true);
-        }
-    };
+    // player no end is booked. A prize caught again while it runs gets its full time from now,
+    // because the new end replaces the old one. Attraction and the blinking balls are the
+    // exceptions: they do not ask for an end while they run, so their first end stands.
+    const auto endAfter = [&](float duration) { BookPrizeEnd(player, r, now + duration); };
     switch (r) {
     case 0:
         SlowBalls();
@@ -268,8 +313,8 @@
         StartFlamer();
         break;
     case 17:
-        // The end call is booked only when attraction was not running, so a second catch neither
-        // restarts attractionStart nor adds another end call.
+        // The end call is booked only when attraction was not running. Unlike with most lasting
+        // prizes, a second catch therefore neither restarts attractionStart nor moves the end.
         if (attractionStart == -1.0f) {
             StartAttraction();
             endAfter(time_attraction);
@@ -400,6 +445,10 @@
 // after the panel call, which still needs its number, and once it is gone the next catch can add
 // an icon again.
 void cRacket::EndPrize(int kind, bool removeIcon) {
+    // A prize that ends early must not leave its booked end behind, or that call would cut the
+    // next catch short. When the booked call itself has led here, it is executing and the list
+    // only marks it as removed.
+    DropPrizeEnd(player, kind);
     CancelPrize(kind);
     auto slot = prizeHudSlots.find(kind);
     if (!removeIcon || slot == prizeHudSlots.end()) {
@@ -604,6 +653,9 @@
     const float now = g_Timer.GetTime();
     float a = 0.0f;
     for (cMonster2* robot : LiveShootingRobots()) {
+        // The gifts of an earlier catch give way, so that no robot drops them twice over and
+        // StopRobotGifts finds the one call that is left.
+        DropCall(robot->giftCall);
         // Robots start two seconds apart in list order: the first at once, the second after 2
         // seconds, the third after 4.
         robot->StartAttack(now + a);
@@ -614,11 +666,8 @@
 
 void cRacket::StopRobotGifts() {
     for (cMonster2* robot : LiveShootingRobots()) {
-        // Both steps are needed: removing the call stops it from running, and the empty handle
-        // keeps the robot from referring to a call that is gone. robotMode then returns to 0, the
-        // value for neither gifts nor attack.
-        g_Game.timedCalls.Remove(robot->giftCall);
-        robot->giftCall = TimedCallHandle();
+        // robotMode then returns to 0, the value for neither gifts nor attack.
+        DropCall(robot->giftCall);
     }
     g_Game.robotMode = 0;
 }
@@ -627,6 +676,9 @@
     const float now = g_Timer.GetTime();
     float a = 0.0f;
     for (cMonster2* robot : LiveShootingRobots()) {
+        // As with the gifts, one chase per robot: the robots turn to the bat that caught the
+        // prize last.
+        DropCall(robot->chaseCall);
         robot->StartChase(this, now + a);
         a += 2.0f;
     }
@@ -636,8 +688,7 @@
 
 void cRacket::StopRobotAttack() {
     for (cMonster2* robot : LiveShootingRobots()) {
-        g_Game.timedCalls.Remove(robot->chaseCall);
-        robot->chaseCall = TimedCallHandle();
+        DropCall(robot->chaseCall);
     }
     g_Game.robotMode = 0;
 }
@@ -711,16 +762,15 @@
 }
 
 void cRacket::StartBombardment() {
+    // A second catch replaces the running bombardment. Otherwise both would drop bombs side by
+    // side, and the handle of the first would be lost.
+    DropCall(bombardmentCall);
     bombardmentCall = g_Game.timedCalls.AddCycleCall0<cRacket>(
         g_Timer.GetTime(), delta_bomb, time_bomb, this, &cRacket::DropRandomBomb);
 }
 
 void cRacket::StopBombardment() {
-    const TimedCallHandle call = bombardmentCall;
-    // The member is emptied before the call is removed, so the bat no longer holds the handle
-    // while Remove runs.
-    bombardmentCall = TimedCallHandle();
-    g_Game.timedCalls.Remove(call);
+    DropCall(bombardmentCall);
 }
 
 void cRacket::DropRandomBomb() {
@@ -756,13 +806,17 @@
         BrickBlinkToggle = 1;
     }
     const float now = g_Timer.GetTime();
+    // A change of direction in the middle of a blink replaces that blink. Two cycles would undo
+    // each other's toggles, and the older final call would set the wrong state in between.
+    DropCall(BrickBlinkCall);
+    DropCall(BrickSettleCall);
     // The blinking stops 0.2 seconds before the final call, so that a late toggle cannot overturn
     // the state that SetBricksInvisible sets.
-    g_Game.timedCalls.AddCycleCall0<cRacket>(now, time_invisible_delta_blinking,
-                                             time_invisible_blinking - 0.2f, this,
-                                             &cRacket::ToggleBricksVisible);
-    g_Game.timedCalls.AddCall1<cRacket, bool>(now + time_invisible_blinking, this,
-                                              &cRacket::SetBricksInvisible, on);
+    BrickBlinkCall = g_Game.timedCalls.AddCycleCall0<cRacket>(
+        now, time_invisible_delta_blinking, time_invisible_blinking - 0.2f, this,
+        &cRacket::ToggleBricksVisible);
+    BrickSettleCall = g_Game.timedCalls.AddCall1<cRacket, bool>(
+        now + time_invisible_blinking, this, &cRacket::SetBricksInvisible, on);
 }
 
 void cRacket::ToggleBricksVisible() {
